The fuzz target for the bike model and cockpit readers does not notice when a reader refuses a file but has already written part of it into the caller's record. The readers are documented to leave the record untouched in that case, and a half-written box, pivot set or dial would be wrong data that nobody asked for. For all five kinds of file, a refused input that alters the record should count as a failed fuzz check, including when what was written is zeros. Accepted files and the existing checks should behave as they do now.

The switch in `FuzzOne` hands each reader a fresh record and returns whether the file was taken. For pivots and rev points it also checks that the count fits the record, and for rev points that the keys are in order. When a reader returns false, nothing looks at the rest of the record. The readers' declarations promise that a refused file leaves the record untouched, so a documented guarantee goes untested by the one target that feeds these readers damaged input.

Take a bounds input whose file is 12 bytes long, holding the floats 7, 8 and 9. The box needs six floats, so the reader has to refuse it. Suppose a reader stored each float as it arrived and only then found the file short. Under the present lines `box` would end as 7, 8, 9, 0, 0, 0, the case would return false, and the input would look the same as a clean refusal. With the new lines the box starts as 1 to 6 and would end as 7, 8, 9, 4, 5, 6, which differs from the bytes saved before the call, so `FuzzCheck` reports it.

The starting values matter as much as the comparison. Today the box is zeroed, and the other records are default-constructed, which their member initialisers also make zero. If the same 12 bytes were all zero, a partial write into a zeroed box would leave it identical, and a comparison alone would miss it. I therefore start each record from plain non-zero values. A partial write that happens to repeat those values still goes unseen, but the fuzzer varies its bytes, so I accept that.

The counts need care, because the existing checks read them after a refusal too. Filling a whole record with one repeated byte would be shorter, but it would put a huge number in `count` and `revCount`, and a correct refusal would then fail the check that the count fits. I set them to `BikePivots::kMaxPoints` and `CockpitFiles::kMaxRevPoints` instead. Both checks use `<=`, so a record left alone passes, and neither check has to be weakened. The loop over rev point keys runs only when `read` is true, so the equal keys in the filled record never reach it.

For the comparison I use the bytes rather than the members. `BikePivots` and `CockpitFiles` have no equality operator, and a member-by-member comparison written here would silently miss any member added to them later. Comparing bytes also catches a change that float equality hides, such as zero turning into negative zero. Saving the bytes with `memcpy` is sound only for trivially copyable types, so a `static_assert` states that requirement. The box, a plain array of `f32`, satisfies it as well.

All five readers take a stream and a record and return a bool, so a single template, `ReadInto`, can wrap them. It saves the bytes, calls the reader, checks, and passes the result through. Writing the save and compare into each case would repeat the same lines five times and make it easy to forget one kind. Since `ReadInto` returns exactly what the reader returned, the number of inputs counted as taken should not move.

The check applies only to refusals. A successful read is expected to change the record, and some fields may legitimately keep their old value: a pivots file with a count other than 7, 8 or 9 is documented to leave the exhaust count as it was. I do not assert that a cockpit read leaves the other files' fields alone, because the documented promise covers refused files only.

`FuzzCheck` already serves both ways of running the target: it fails the current gtest test during a replay and aborts under libFuzzer. The corpus seeds include cut and miscounted copies, so the replay should exercise the new check without new inputs. What it should pin down is that a refusal leaves every byte of the record in place for each kind. I expect the current readers to satisfy this, since their declarations say so, but the replay still has to confirm it.

@@ -14,7 +14,9 @@
 // writes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/files/file_task.h"
 #include "core/files/stream.h"
@@ -26,6 +28,44 @@
 
 namespace bike_model_files_fuzz {
 
+// What the records hold before a read: nothing is zero, so that zeros
+// written by a reader that then refuses the file show too. The counts stay
+// within what the records hold.
+constexpr Vec3 kFilled(1.0f, 2.0f, 3.0f);
+
+BikePivots FilledPivots() {
+    BikePivots pivots;
+    pivots.count = BikePivots::kMaxPoints;
+    for (Vec3& point : pivots.points) point = kFilled;
+    pivots.exhaustCount = 1;
+    pivots.swingarmLength = 0.5f;
+    pivots.steeringAxis = kFilled;
+    return pivots;
+}
+
+CockpitFiles FilledCockpit() {
+    CockpitFiles files;
+    files.axisTop = files.axisBottom = files.steeringAxis = files.dialNormal = kFilled;
+    files.revCount = CockpitFiles::kMaxRevPoints;
+    for (CockpitRevPoint& point : files.rev) point = {kFilled, 1, 0.5f};
+    files.needleLength = 0.5f;
+    for (CockpitDisplayVertex& vertex : files.display) vertex = {kFilled, 1};
+    return files;
+}
+
+// Reads the stream into record and gives the reader's result; a refused
+// file must leave every byte of the record as it was.
+template <typename Record, typename Reader>
+bool ReadInto(Stream& stream, Record& record, Reader reader) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    unsigned char before[sizeof(Record)];
+    std::memcpy(before, &record, sizeof(before));
+    const bool read = reader(stream, record);
+    TestSupport::FuzzCheck(read || std::memcmp(before, &record, sizeof(before)) == 0,
+                           "a refused file changed its record");
+    return read;
+}
+
 bool FuzzOne(TempMounts& folder, const u8* data, size_t size) {
     if (size < 1) return false;
     folder.Put("pcdata/fuzz/fuzz.bin", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -34,22 +74,22 @@
     Stream& s = *reader.Stream();
     switch (data[0] % BikeCorpus::kKinds) {
         case BikeCorpus::kBounds: {
-            f32 box[6] = {};
-            return BikeModelFiles::ReadBounds(s, box);
+            f32 box[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+            return ReadInto(s, box, BikeModelFiles::ReadBounds);
         }
         case BikeCorpus::kPivots: {
-            BikePivots pivots;
-            const bool read = BikeModelFiles::ReadPivots(s, pivots);
+            BikePivots pivots = FilledPivots();
+            const bool read = ReadInto(s, pivots, BikeModelFiles::ReadPivots);
             TestSupport::FuzzCheck(pivots.count <= BikePivots::kMaxPoints, "more pivots than the record holds");
             return read;
         }
         case BikeCorpus::kCockpitPivots: {
-            CockpitFiles files;
-            return CockpitFilesRead::ReadPivots(s, files);
+            CockpitFiles files = FilledCockpit();
+            return ReadInto(s, files, CockpitFilesRead::ReadPivots);
         }
         case BikeCorpus::kRevPoints: {
-            CockpitFiles files;
-            const bool read = CockpitFilesRead::ReadRevPoints(s, files);
+            CockpitFiles files = FilledCockpit();
+            const bool read = ReadInto(s, files, CockpitFilesRead::ReadRevPoints);
             TestSupport::FuzzCheck(files.revCount <= CockpitFiles::kMaxRevPoints, "more rev points than the record holds");
             for (u32 i = 1; read && i < files.revCount; ++i) {
                 TestSupport::FuzzCheck(files.rev[i - 1].key <= files.rev[i].key, "rev points out of order");
@@ -57,8 +97,8 @@
             return read;
         }
         default: {
-            CockpitFiles files;
-            return CockpitFilesRead::ReadSpeedoPoints(s, files);
+            CockpitFiles files = FilledCockpit();
+            return ReadInto(s, files, CockpitFilesRead::ReadSpeedoPoints);
         }
     }
 }
